Default MIDI controllers for the multiparameters should avoid controller numbers that are already in use. Today AssignDefaultControllers hands out its usual numbers without looking at the rest of the setup. One hardware knob can then move a multiparameter and also whatever the user had assigned to it, or step through presets at the same time. When the usual number is used by another enabled controller with a target on an overlapping channel, or by the preset switch, the default should take a free number that MIDI leaves undefined. Without a conflict, or when no such number is free, the usual number stays.

AssignDefaultControllers binds controller records to multiparameters through the local lambda assign, which takes a record, a multiparameter position and a controller number. The first record is passed -1, and the lambda then leaves its Controller field untouched. Records from the second one on get j + 20, so the first multiparameter with targets receives 21 and the next one 22. Nothing in the lambda asks whether the number it writes, or the one it keeps, already does something else.

That matters because the lambda ends by enabling the record. If the user has a record further down the list on controller 21, that knob now drives two things. The core can also step through presets from a controller, through PresetSwitchEnabled and PresetSwitchController, and a default that lands on that number would move a multiparameter on every preset step. An automatic assignment should not interfere with a choice the user made by hand.

I will treat the number passed to assign as a preference. One helper decides whether a number is taken, and a second one returns the preferred number when it is free and otherwise searches for another. The first record then passes its own Controller value instead of -1, so both kinds of default follow the same rule and the special meaning of a negative number disappears. I considered leaving the first record out, but it starts on controller 1, which is the modulation wheel and a likely number for a user to have assigned already.

A record counts as using a number only if it is enabled, has an index of at least 0 and can hear the same channel. Channel 0 listens to all channels, so two records overlap when either channel is 0 or both are equal. An enabled record without a target moves nothing, so it should not push a default away from its usual number. The record being assigned is skipped as well. For the preset switch I compare only the number and ignore PresetSwitchChannel. This is stricter than necessary when the channels differ, but the only cost is a different default number.

For the search I prefer the control changes that MIDI leaves undefined, 20 to 31 and 102 to 119, to simply counting up from the preferred number. Counting up from 1 would reach breath control and then other numbers with a fixed meaning. The search starts at 20, just below the usual 21 and 22, so a single conflict normally does not displace the other defaults. Each record is enabled before the next one is assigned, so a number handed out a moment earlier already counts as taken, provided that record was bound to its target.

Suppose a record at position 5 is enabled with a target on controller 21 and channel 0, and one multiparameter has targets. At present the second record also gets 21. With the new rule 21 is taken and 20 is free, so the second record gets 20. As another example, let the preset switch use controller 1 while the first record is disabled and still on 1. Today the first record keeps 1. Afterwards it takes 20, and the second record still gets 21 if nothing else uses it.

There are 30 numbers in the two ranges, and the plug-in holds 32 controller records, so in principle all of them can be occupied. In that case the helper returns the preferred number, which is the present behaviour. A multiparameter with a shared knob seems better to me than one without any controller. The function is called from the preset code, and it still has to be checked that the stored controller settings are loaded by then, because the check can only respect assignments that exist at that moment.

A test should pin down that the numbers stay 1, 21 and 22 when nothing conflicts, and that both examples above give 20. It should also cover a disabled record on 21, an enabled one without a target, and two records on different non-zero channels, since none of these should change the default. The comments around the lambda and its calls describe fixed numbers and the negative value, so they have to change together with the code.

@@ -24,6 +24,10 @@
 constexpr int32_t MultiParameterMoreLinksOrder = 71;
 constexpr int32_t ControllerOrder = 73;
 constexpr int32_t ArpOrder = 0;
+
+// The control changes that MIDI leaves undefined, first and last number of each range: a default
+// controller takes one of them when its usual number is in use.
+constexpr int UndefinedControllerRanges[][2] = {{20, 31}, {102, 119}};
 
 // The host parameter of a multiparameter's value: every change moves the targets at once.
 class YMultiParameterValueAdapter : public YParameterFloatT<YParameterBaseCustom>
@@ -572,13 +576,48 @@
 
 // ---- Active presets, randomisation, revalidation ----
 
+namespace
+{
+// Whether a controller number already does something that the record would share: it steps through
+// the presets, or it drives the target of another enabled controller on an overlapping channel.
+bool IsControllerNumberTaken(YAudioEffectPluginToAudioPluginAdapter& plugin, const YController& record, int number)
+{
+    if (plugin.PresetSwitchEnabled && plugin.PresetSwitchController == number)
+        return true;
+    for (int i = 0; i < plugin.ControllerCount; ++i)
+    {
+        YController& other = plugin.GetController(i);
+        if (&other == &record || other.index < 0 || !YLoadValue(other.Enabled.AsSwitch.Value))
+            continue;
+        // Channel 0 listens to all channels.
+        const bool overlaps = other.Channel == 0 || record.Channel == 0 || other.Channel == record.Channel;
+        if (overlaps && other.Controller == number)
+            return true;
+    }
+    return false;
+}
+
+// The preferred number when it is free, else the first free undefined one; the preferred number
+// again when all of those are taken too.
+int ChooseControllerNumber(YAudioEffectPluginToAudioPluginAdapter& plugin, const YController& record, int preferred)
+{
+    if (!IsControllerNumberTaken(plugin, record, preferred))
+        return preferred;
+    for (const auto& range : UndefinedControllerRanges)
+        for (int number = range[0]; number <= range[1]; ++number)
+            if (!IsControllerNumberTaken(plugin, record, number))
+                return number;
+    return preferred;
+}
+}
+
 void YAudioEffectPluginToAudioPluginAdapter::AssignDefaultControllers()
 {
     // Defaults need active presets and at least one controller and one multiparameter.
     if (!ActivePresetsAvailable || ControllerCount < 1 || MultiParameterCount < 1)
         return;
     // The controller is bound to the multiparameter by name and given the range 0 to 1, then
-    // enabled. A negative number leaves its controller number unchanged.
+    // enabled. The number is a preference: a free one replaces it when it is in use already.
     auto assign = [&](YController& controller, int multi, int number)
     {
         controller.ParameterName = Numbered("MultiParameter ", multi + 1);
@@ -586,17 +625,16 @@
         YStoreValue(controller.Value.AsFloat.Value, 0.0);
         YStoreValue(controller.MaxValue.AsFloat.Value, 1.0);
         controller.FullRange = RangeInterval;
-        if (number >= 0)
-            controller.Controller = number;
+        controller.Controller = ChooseControllerNumber(*this, controller, number);
         YStoreValue(controller.Enabled.AsSwitch.Value, true);
     };
-    // The first controller keeps its own controller number and is bound to multiparameter 1, but
+    // The first controller prefers its own controller number and is bound to multiparameter 1, but
     // only while it is disabled.
     if (!YLoadValue(Controllers[0]->Enabled.AsSwitch.Value))
-        assign(*Controllers[0], 0, -1);
+        assign(*Controllers[0], 0, Controllers[0]->Controller);
     // The multiparameters that have targets take the controllers from the second one on, with
-    // controller number j + 20. The first such multiparameter gets controller number 21 and the
-    // next one 22.
+    // controller number j + 20 preferred: 21 for the first such multiparameter and 22 for the
+    // next one, unless the number is in use.
     int j = 1;
     for (int i = 0; i < MultiParameterCount && j < ControllerCount; ++i)
     {
